The tests that run bridge operations with failing allocations do not cover making a reference from an HFS full path, or looking up a volume's number by name and its name by number. Please cover these operations for an existing item and a mounted volume. When memory runs out, they must give the right answer or fail as documented, because a wrong file or volume is worse than none.

The out-of-memory tests do not call CFileUtilMakeFileRefFromPath, CFileUtilGetVolRefnumByHFSName or CFileUtilGetHFSVolumeName. AddsANameOrNone, for instance, starts from kFolder and only appends a name with CFileUtilAddHFSName. The three missing functions have results that a caller trusts directly: a reference to a file, a volume number, and a name in a buffer. If one of them reports success with a wrong value after a failed allocation, no test with failing memory notices it today.

I reuse FailEach for both new tests, because it already takes an operation and a check that receives the reference and a flag for sufficient memory. It probably also does the bookkeeping for leaks and reference counts, so a loop written by hand would only duplicate that. Where I need more than the reference, I capture the result in a local variable and examine it in the check. The two volume lookups share one operation, since they are two directions of the same mapping and both can be checked after one run.

For the full path, the reference starts at kFolder and the operation asks for "existing" in "Data:a folder with a long name:and another folder". The header promises that a reference changes only when the result is noErr, so an error must leave the path at kFolder. With noErr and too little memory, the later step that sets the reference may still fail. I therefore accept an empty reference or the containing folder in that case, but no other path. With enough memory, only noErr together with the path of kExisting passes. For example, if an early allocation fails and the function returns nsvErr, the path must still be that of kFolder. A null path next to that error is a failure of the test.

For the volume, I first look up "Data" with memory available and require a number other than kNoVolume. I compare with that number because the function is documented to return the first mounted volume with the name. In the runs with failing memory, the number must be the same or kNoVolume, and kNoVolume is accepted only when memory was short. The name lookup must leave "Data" in the buffer when it returns true and an empty string when it returns false. So a run that gives kNoVolume, false and "" passes when memory is short and fails when it is not. A run that returns true with "Dat" always fails.

The name lookup gets the number found beforehand, not the one from the same run. Otherwise a failed first lookup would pass kNoVolume to the second, and its false result would say nothing about its own handling of memory. The buffer has 256 bytes, as the header requires, and stays a plain array, so storing the result allocates nothing while allocations fail. Only tests are affected, and the bridge itself needs no change as long as it keeps the contract in its header.

@@ -134,6 +134,26 @@
   }
 }
 
+// An error leaves the reference at the folder where it starts, which is also the item's folder.
+TEST_F(BridgeWithoutMemory, NamesTheItemOfAFullPathOrNoOther) {
+  OSErr result = noErr;
+  FailEach(
+      kFolder,
+      [&](CFileRef& ref) {
+        result = CFileUtilMakeFileRefFromPath(
+            &ref, "Data:a folder with a long name:and another folder", "existing", 0);
+      },
+      [&](const CFileRef& ref, bool complete) {
+        const char* const path = ref.GetPath();
+        EXPECT_TRUE(result == noErr || !complete) << result;
+        EXPECT_TRUE(path != nullptr || (result == noErr && !complete)) << result;
+        if (path == nullptr) return;
+        EXPECT_TRUE((path == mData->Path(kExisting) && result == noErr) ||
+                    (path == mData->Path(kFolder) && !complete))
+            << path;
+      });
+}
+
 TEST_F(BridgeWithoutMemory, AddsANameOrNone) {
   FailEach(
       kFolder, [](CFileRef& ref) { CFileUtilAddHFSName(&ref, "a/missing one", false); },
@@ -165,6 +185,25 @@
       });
 }
 
+TEST_F(BridgeWithoutMemory, KnowsAVolumesNumberAndNameOrNone) {
+  const short volume = CFileUtilGetVolRefnumByHFSName("Data");
+  ASSERT_NE(volume, kNoVolume);
+  short found = kNoVolume;
+  bool named = false;
+  char name[256];
+  FailEach(
+      "",
+      [&](CFileRef&) {
+        found = CFileUtilGetVolRefnumByHFSName("Data");
+        named = CFileUtilGetHFSVolumeName(volume, name);
+      },
+      [&](const CFileRef&, bool complete) {
+        EXPECT_TRUE(found == volume || (found == kNoVolume && !complete)) << found;
+        EXPECT_TRUE(named || !complete);
+        EXPECT_STREQ(name, named ? "Data" : "");
+      });
+}
+
 TEST_F(BridgeWithoutMemory, ReadsANameWithoutSlashesOrNone) {
   const Pascal name("a/name/that/is/too/long/for/a/short/string");
   CFOwned warm(CreateCFStringFromPascalString(name.Get()));
